The tests for uploads kept over a stop never try a kept file whose trailer is good but whose measurement block has the wrong length, although the parser promises to refuse one. Cover a missing block, a block one byte short and a block one byte long. Also cover a short one waiting at the next start, which must stay in place, be reported and not reach the data tree.

parse_kept_file is documented to return none for bytes that are cut short, have no trailer or hold a block of the wrong size. The rows next to the loop cover a trailer cut short and a trailer without an ID, so there the trailer itself is at fault. I want the opposite case: a good trailer behind a block of the wrong length. A kept file has no separator between block and trailer, so the length is what tells the parser where one ends and the other begins. If a lenient parser accepted a shifted block, a damaged measurement would be stored as genuine.

I build these files from parts that are already known to be good: the head of bytes, the block resized to the wanted length, and the trailer of bytes. Passing a short block to kept_file_bytes looks simpler, but its behaviour for such a block is not something I want the test to depend on. The lengths are 0, MEASURE_BLOCK_SIZE - 1 and MEASURE_BLOCK_SIZE + 1. A fourth row uses MEASURE_BLOCK_SIZE itself and expects acceptance. Without it, a mistake in putting the parts together would make all the refusals pass for the wrong reason.

With one byte missing, the first CONTAINER_SIZE bytes of the file take in the opening brace of the trailer, and what remains starts with "id" in quotes, which is no JSON object. With one byte too many, the remainder starts with the extra 'x' ahead of the brace. Both should give no upload. At present the loop says nothing about either input; with the new rows, has_value() must be false for both and true for the full length.

The parser is only half of the promise, because store_kept_uploads also has to cope with such a file in the pending folder. Today the unreadable file there contains just "not a kept upload", which is nowhere near a container. I add a file for A01 and north that lacks the last byte of its block, under the name 20240314100000-00000001.tsn. The return value stays at 1, since south is still the single good upload. The number of files left in dir goes from 2 to 3, so that expectation and the two comments that count the files have to change with it.

The new file needs a report of its own, so the test looks for its name together with "cannot be read back: left in place". Its tag is a valid one, unlike "../north", so a store made by mistake would succeed and put a file under north. The existing check only asks whether the south file exists and would miss that. I therefore also compare the whole listing of the data tree with the one south file. The existing check for south and the message checks that follow it stay as they are.

@@ -708,6 +708,25 @@
         {"no ID", without_id},
     };
     for (const bad& r : rows) EXPECT_FALSE(parse_kept_file(r.bytes)) << r.name;
+
+    struct block_row {
+        const char* name;
+        std::size_t length;  // block bytes between the head and the trailer
+        bool accepted;
+    };
+    // Head and trailer are the good ones in every row, so the length of the block alone decides.
+    // The row of full length shows that the files are put together correctly.
+    const block_row blocks[] = {{"no block", 0, false},
+                                {"block one byte short", MEASURE_BLOCK_SIZE - 1, false},
+                                {"block of full length", MEASURE_BLOCK_SIZE, true},
+                                {"block one byte long", MEASURE_BLOCK_SIZE + 1, false}};
+    for (const block_row& r : blocks) {
+        std::vector<std::uint8_t> file = block;
+        file.resize(r.length, 'x');
+        file.insert(file.begin(), bytes.begin(), bytes.begin() + (CONTAINER_SIZE - MEASURE_BLOCK_SIZE));
+        file.insert(file.end(), bytes.begin() + CONTAINER_SIZE, bytes.end());
+        EXPECT_EQ(parse_kept_file(file).has_value(), r.accepted) << r.name;
+    }
 }
 
 // The stop's budget is spent while a worker still waits for its turn: its
@@ -851,12 +870,18 @@
     write_kept_upload(real_files(), dir, {"A01", "../north", T, T, block});
     // Has the name of a kept file but no container inside, so it fails already at reading.
     write(dir / "20240314100000-00000000.tsn", "not a kept upload");
-    // The two bad files must not keep the good one for south from being stored.
+    // Tag and trailer are good here, but the block lacks its last byte.
+    std::vector<std::uint8_t> torn = kept_file_bytes({"A01", "north", T, T, block});
+    torn.erase(torn.begin() + (CONTAINER_SIZE - 1));
+    write(dir / "20240314100000-00000001.tsn", std::string(torn.begin(), torn.end()));
+    // The three bad files must not keep the good one for south from being stored.
     EXPECT_EQ(store_kept_uploads(stn, *stn.cnf(), env()), 1U);
     console_ = joined(drain(stn.PRT_Q));
     EXPECT_TRUE(fs::exists(root_ / "data" / "south" / (NAME + ".csv")));
-    // Three files were put in and one was stored, so the other two are still waiting.
-    EXPECT_EQ(files_under(dir).size(), 2U);
+    EXPECT_EQ(files_under(root_ / "data"), std::vector<std::string>{"south/" + NAME + ".csv"});
+    // Four files were put in and one was stored, so the other three are still waiting.
+    EXPECT_EQ(files_under(dir).size(), 3U);
+    EXPECT_TRUE(has(console_, "20240314100000-00000001.tsn cannot be read back: left in place")) << console_;
     EXPECT_TRUE(has(console_, "20240314100000-00000000.tsn cannot be read back: left in place")) << console_;
     EXPECT_TRUE(has(console_, "could not be stored: left for the next start")) << console_;
     EXPECT_TRUE(has(console_, "the tag cannot name a folder")) << console_;
